Handing a parallel loop to the worker pool costs more than it should when loops are small or follow each other closely. Every sleeping pool thread is woken even if the loop can use only two, and the threads go back to sleep between loops that come back to back. The threads also share a cache line between the task counter and data they only read.

Please cut this overhead. Results, the reported error and interrupts must stay as they are. Pool threads may stay awake briefly after a loop, but not when there are more workers than hardware threads.

The work inside a parallel loop belongs to the caller of the pool, but the cost of starting and ending that loop belongs to `Pool::run` and `serve`. For coarse tasks that cost disappears in the noise. For a loop of a few short tasks, or for many loops in a row, it can outweigh the gain from running in parallel. An encoder that sizes its work by `worker_count()` probably produces loops of both kinds, so the handover deserves care.

The first cost is the wake-up. `run` sets `open_slots_` to the number of helpers that may join, bumps `generation_` and calls `wake_.notify_all()`. Each helper in `serve` waits for `generation_ != seen`, which is now true for all of them. So the whole pool wakes and queues for `mutex_`, and every helper beyond the open slots finds `open_slots_ == 0` and goes back to waiting. Meanwhile the caller needs the same mutex to close the loop, so the surplus helpers stand in its way too.

Take a pool of 63 helpers, all asleep, and a loop that can use 2. Under the present lines up to 63 threads are woken, at most 2 join and at least 61 wake for nothing. With the new lines `run` records `sleeping_` as 63 while it holds the lock, and `wake_helpers` computes 0 awake helpers and 2 needed wake-ups. Since 2 is not more than 63 / 2, which is 31, it sends two single signals and the other 61 threads stay asleep.

Single signals are not always better, because each may cost the caller a system call before it starts on its own tasks. If the same pool gets a loop for all 63 helpers, 63 separate signals would be a poor trade against one broadcast. The rule is therefore to broadcast when more than half of the sleepers are needed. In that case a broadcast wakes fewer than twice as many threads as the loop asked for, and the caller pays for one call only.

The second cost is sleeping between loops. A helper that finishes its tasks takes the lock, lowers `busy_` and goes straight back to `wake_.wait`. If the next loop arrives a few microseconds later, the helper has to be woken again. I let a helper that has just taken part look at `generation_` for a bounded number of rounds before it sleeps. If the two helpers from the example are still looking when another loop for 2 arrives, `sleeping_` is 61, the awake count is 2, and `wake_helpers` returns without any signal.

The caller has the same problem at the other end. After its last task it sets `open_slots_` to 0 and sleeps on `done_` until `busy_` reaches 0, although the helpers often finish at nearly the same moment. It now does the same short spin on `busy_` first. If `busy_` is already 0 when it takes the lock, it neither spins nor waits.

Spinning is harmful when threads outnumber processors, because a spinning thread can then occupy the processor that a thread with a real task needs. The number of workers can be set through `TARVEN_CPU_THREADS`, so this case is real. The pool compares its helper count with `affinity_threads()`. The calling thread counts as one more worker, so `helpers < affinity_threads()` means that each worker can have a hardware thread to itself. For example, 7 helpers on 8 hardware threads spin, while 15 helpers on 8 do not. With `spin_rounds_` at 0 the spin returns at once without even releasing the lock.

The bound is a number of rounds and not a time. A pause instruction takes very different times on different processors, so the spin lasts from about a microsecond to some tens of microseconds. A clock would make that more even, but it adds a call to the loop and another dependency on the runtime, and the module already takes care which runtime symbols it needs. Because the spin always ends in the ordinary wait, the count affects only speed and never correctness.

Reading `generation_` and `busy_` without the lock means both must be atomic. They are still written only under `mutex_`, and the spin never makes the final decision: the thread takes the lock again and checks the same condition in `Condition::wait`. That second lock also gives the caller the ordering it needs to read what the helpers wrote into the loop, so relaxed loads are enough while spinning.

A wake-up must not get lost, so the meaning of `sleeping_` has to be exact. It goes up just before `wake_.wait` and down just after it, with the lock held at both points. If `run` sees a helper counted, that helper has released the lock inside the wait. A helper that is not counted must still take the lock and compare `generation_` before it can sleep, so it notices the new loop by itself. A helper signalled for an earlier loop that has not yet run may still be counted; at worst that causes an extra signal, and `open_slots_` still limits who joins.

There is also a small waste when a helper arrives late. Today it joins whenever a slot is open and `loop_` is set, even if every task has been claimed, and then the caller has to wait for it to go in and out again. `drained()` tells it that the counter has passed `n_tasks` or that the loop has stopped. Both conditions are final for a given loop, so a helper that stays away could not have run anything. Reading `loop_` there is safe, because `run` clears it under the same lock before it returns.

The last cost is in the layout of `Loop`. On a 64-bit build `task`, `context`, `n_tasks`, `next` and the start of `state` all fit within 40 bytes, so they usually share one cache line. Each claim writes `next`, which takes that line away from the other threads just when they probably need `n_tasks` and the stop flag. I place `state` behind the read-only fields and put `next` on a line of its own. The error fields may share that line, since they matter only after a failure. I do not align the members of `Pool` in the same way, because it is probably created with `new`, and an over-aligned allocation would need a newer runtime function.

Claiming several tasks at once would reduce the traffic on `next` further, but I leave that alone. With single claims, every task before a failing one has already been claimed by some thread, and that is what makes the lowest failing task a reliable thing to report. Larger claims would also balance uneven tasks less well.

Tests should pin down behaviour and not timing. Useful cases are thousands of loops back to back with 2 or 3 tasks, mixed with loops that are larger than the pool, checking that each index runs exactly once. A loop with several failing tasks should still report the lowest one, and an interrupt should still end the loop with `Interrupted`. Running the same cases with `TARVEN_CPU_THREADS` above the number of hardware threads covers the path without spinning, and a run under the thread sanitizer would check the reads made without the lock.

@@ -28,6 +28,24 @@
 
 constexpr std::size_t kMaxWorkers = 1024;
 
+// Data that threads write often is kept this far from data they only read.
+constexpr std::size_t kCacheLine = 64;
+
+// How many times a thread with nothing to do looks again before it sleeps:
+// from about a microsecond to some tens of them, depending on what a pause
+// costs on the processor. Sleeping and being woken costs about as much. It is
+// only a matter of speed, so a count will do and no clock is read.
+constexpr int kSpinRounds = 1000;
+
+// Tells the processor that this thread is waiting in a short loop.
+inline void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // After a fork the child has none of the pool's threads; its loops run on
 // the calling thread alone, with the same results by construction.
 std::atomic<bool> g_forked_child{false};
@@ -113,6 +131,7 @@
     void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
         while (!ready()) pthread_cond_wait(&cond_, lock.mutex()->native_handle());
     }
+    void notify_one() noexcept { pthread_cond_signal(&cond_); }
     void notify_all() noexcept { pthread_cond_broadcast(&cond_); }
 
 private:
@@ -125,11 +144,21 @@
     TaskFunction task = nullptr;
     void* context = nullptr;
     std::size_t n_tasks = 0;
-    std::atomic<std::size_t> next{0};
     LoopState state;
+    // Every claim writes the counter: on a line of its own it does not take
+    // the fields above, which hardly ever change, from the other threads.
+    alignas(kCacheLine) std::atomic<std::size_t> next{0};
+    // Used only once a task has failed.
     std::mutex error_lock;
     std::exception_ptr error;
     std::size_t error_task = SIZE_MAX;
+
+    // True when a thread joining now would find no task to run. Once true it
+    // stays true.
+    bool drained() const noexcept {
+        return next.load(std::memory_order_relaxed) >= n_tasks ||
+               state.stop.load(std::memory_order_relaxed);
+    }
 
     // Runs tasks until none is left or the loop has stopped; the calling
     // thread polls for an interrupt before each task it takes.
@@ -160,7 +189,11 @@
 
 class Pool {
 public:
-    explicit Pool(std::size_t helpers) {
+    // Threads spin before they sleep only when every worker (the helpers and
+    // the calling thread) can have a hardware thread to itself; otherwise a
+    // spinning thread would hold up one that has a task.
+    explicit Pool(std::size_t helpers)
+        : spin_rounds_(helpers < affinity_threads() ? kSpinRounds : 0) {
         threads_.reserve(helpers);
         for (std::size_t t = 0; t < helpers; ++t) {
             try {
@@ -174,22 +207,54 @@
 
     // Runs `loop` on the calling thread and up to `helpers` pool threads.
     void run(Loop& loop, std::size_t helpers) {
+        std::size_t sleeping = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             loop_ = &loop;
             open_slots_ = helpers;
             ++generation_;
-        }
-        wake_.notify_all();
+            sleeping = sleeping_;
+        }
+        wake_helpers(helpers, sleeping);
         loop.work(true);
         std::unique_lock<std::mutex> lock(mutex_);
         // No helper joins once the caller is done; wait for those that did.
+        // They tend to finish at about the same time, so spin first.
         open_slots_ = 0;
-        done_.wait(lock, [&] { return busy_ == 0; });
+        if (busy_ != 0) {
+            spin_unlocked(lock, [&] { return busy_.load(std::memory_order_relaxed) == 0; });
+            done_.wait(lock, [&] { return busy_ == 0; });
+        }
         loop_ = nullptr;
     }
 
 private:
+    // Wakes sleepers for a loop that has room for `helpers` threads, where
+    // `sleeping` of the pool's threads were asleep when it was posted. Those
+    // awake notice the new generation before they sleep and need no signal.
+    void wake_helpers(std::size_t helpers, std::size_t sleeping) {
+        const std::size_t awake = threads_.size() - sleeping;
+        if (helpers <= awake) return;
+        const std::size_t wakes = helpers - awake;
+        // Each signal may be a system call the calling thread pays for; when
+        // most sleepers are needed, one broadcast is cheaper.
+        if (wakes > sleeping / 2) {
+            wake_.notify_all();
+            return;
+        }
+        for (std::size_t i = 0; i < wakes; ++i) wake_.notify_one();
+    }
+
+    // Gives up the lock and looks for `ready` for a short while. It promises
+    // nothing: the caller still waits on its condition, under the lock.
+    template <class Ready>
+    void spin_unlocked(std::unique_lock<std::mutex>& lock, Ready ready) {
+        if (spin_rounds_ == 0) return;
+        lock.unlock();
+        for (int i = 0; i < spin_rounds_ && !ready(); ++i) spin_pause();
+        lock.lock();
+    }
+
     void serve() {
         // Signals sent to the process are left to the interpreter's threads;
         // faults of this thread's own still reach their handlers.
@@ -207,9 +272,13 @@
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            ++sleeping_;
             wake_.wait(lock, [&] { return generation_ != seen; });
+            --sleeping_;
             seen = generation_;
-            if (open_slots_ == 0 || !loop_) continue;
+            // Joining a loop with no task left would only make its caller
+            // wait for this thread.
+            if (open_slots_ == 0 || !loop_ || loop_->drained()) continue;
             --open_slots_;
             ++busy_;
             Loop* loop = loop_;
@@ -217,6 +286,9 @@
             loop->work(false);
             lock.lock();
             if (--busy_ == 0) done_.notify_all();
+            // Loops often follow one another closely: a thread that was of
+            // use stays awake a moment for the next one.
+            spin_unlocked(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
         }
     }
 
@@ -224,10 +296,14 @@
     std::mutex mutex_;
     Condition wake_;
     Condition done_;
-    std::uint64_t generation_ = 0;
+    // These two are written under the lock, but spinning threads read them
+    // without it.
+    std::atomic<std::uint64_t> generation_{0};
+    std::atomic<std::size_t> busy_{0};
     Loop* loop_ = nullptr;
     std::size_t open_slots_ = 0;
-    std::size_t busy_ = 0;
+    std::size_t sleeping_ = 0;  // helpers waiting on wake_
+    const int spin_rounds_;     // 0: sleep at once
 };
 
 // Started on first use and never destroyed: its threads wait for work until
